The report of a low- or high-pass section lists its corner frequencies only in Hz, even when the section is set to work with ratios to fcMult. In that mode the report should also state the multiplier, marked while the optimizer moves it, and give each frequency's ratio, so that it can be compared with the parameter grid.

LpHp::report prints the base lines and then one line per parameter: a corner frequency with the Hz suffix, a Q without a unit. It never looks at useFcMult, so neither the multiplier nor any ratio is printed. The grid does handle this mode: when ratios is true, fillGrid shows c.val / d.fcMult in printFormat(1). Someone who designs with ratios therefore has to divide the reported frequencies by hand, and the value to divide by is missing from the report too.

I keep the Hz values, because they are the actual corner frequencies and the report should read the same way in both modes. With useFcMult on, I append the ratio in parentheses to each frequency line and print fcMult on its own line ahead of the parameters. Replacing Hz with the ratio, as the grid does, would lose information. The ratio has to agree with the grid digit for digit, so I move its formatting into one small helper that both fillGrid and report call.

Take fcMult = 1000 and a first corner frequency of 2000 Hz. Today the line for fc[1] gives 2000 with the Hz suffix and nothing else. Afterwards a line " fcMult = 1000.00Hz" comes first, and the fc[1] line ends in " (2.0000 x fcMult)", given that the second format of fc has four decimals. With useFcMult off, both additions are skipped and the lines come out as they do now. Q lines stay as they are in either mode, because the ratio is tied to even p.

The multiplier can itself be moved by the optimizer, so its line gets a star when optFcMult is set and the owner is optimizing, in keeping with the mark that displayName(true, "") gives parameters. A test should pin down the report with useFcMult off, the extra line and ratios with it on, an odd order whose last line is a frequency, and ratio text equal to the grid's.

@@ -38,6 +38,9 @@
 
 // The records of a section as they stand in the block: "    " before each key.
 constexpr const char* INDENT = "    ";
+
+// A corner frequency as its ratio to the multiplier, in the parameter's second print format.
+std::string ratioText(const TComp& c, double fcMult) { return cformat(c.printFormat(1), c.val / fcMult); }
 
 }  // namespace
 
@@ -113,7 +116,7 @@
     if (p % 2 == 1) {
       putRow(g, boxes, c, rowName(c, listMode), valueText(c), "");
     } else if (ratios) {
-      putRow(g, boxes, c, rowName(c, listMode), cformat(c.printFormat(1), c.val / d.fcMult), "", !optFcMult);
+      putRow(g, boxes, c, rowName(c, listMode), ratioText(c, d.fcMult), "", !optFcMult);
     } else {
       putRow(g, boxes, c, rowName(c, listMode), valueText(c), "Hz", !(d.useFcMult && optFcMult));
     }
@@ -163,10 +166,19 @@
 
 void LpHp::report() {
   GsBase::report();
+  const TCData& d = current();
+  // With useFcMult the multiplier has a line of its own, starred while the optimizer moves it.
+  if (d.useFcMult) {
+    const bool mark = optFcMult && owner->isOptimizing();
+    reportLine(cformat(mark ? " *fcMult = %1.2fHz" : " fcMult = %1.2fHz", d.fcMult));
+  }
   for (int p = 0; p < order(); ++p) {
     const TComp& c = *paramOf(p);
-    // Even p are fc values and get the Hz suffix.
-    reportLine(cformat(p % 2 == 0 ? " %s = %sHz" : " %s = %s", c.displayName(true, ""), valueText(c)));
+    // Even p are fc values and get the Hz suffix, with useFcMult followed by the ratio the grid
+    // shows.
+    std::string line = cformat(p % 2 == 0 ? " %s = %sHz" : " %s = %s", c.displayName(true, ""), valueText(c));
+    if (d.useFcMult && p % 2 == 0) line += cformat(" (%s x fcMult)", ratioText(c, d.fcMult));
+    reportLine(line);
   }
 }
 
